The skeleton data tests repeat the steps that turn JSON text into a skeleton, with the parser type and a placeholder name spelled out at each place. In the test for bad parts, most animation cases also repeat the same wrapper around the one or two fields that matter, and the document with an event past the end exists in two copies that can drift apart. Make these tests state just what differs between them, so that a case is easy to read and to add. The inputs, the expected messages and the existing checks must stay as they are.

These tests all need the same thing: take a piece of JSON text, parse it with `nlohmann::ordered_json`, and hand the result to `SkeletonData::FromJson` with a name. Today each one spells that out. `ReadsAnimationsSkinsAndSetup` does it in two steps through a local `json`, and the others nest `nlohmann::ordered_json::parse` inside the `FromJson` call. The name is `"x"` in three places where no check looks at it, and it is a real path in the two places where the log matters.

The repetition carries a small risk as well as noise. The ordered type is a deliberate choice, because `SkinsMayBeAnObjectOfColours` expects `e1` to be the default skin as the first key of the object. A new test written with plain `nlohmann::json` would sort the keys and probably still pass in most cases, which hides the mistake. One function that picks the parser settles this for every test that goes through it.

So I put a helper `SkeletonFromText` beside `Write`, taking the text and a name that defaults to `"x"`. The default suits the tests that do not care about log lines, while `"skeletons/bad"` and `"skeletons/look"` are still passed explicitly. It returns the `std::shared_ptr<SkeletonData>` that `FromJson` gives, so the code after each call stays as it is. I include `<memory>` because the return type is now written out here.

The comment about the ordered type belongs with the helper, but I do not want to carry it over word for word. It says that the order of animations is kept as written, yet `SkeletonData` holds its animations in a `std::map`, which sorts them by name. The skins are in a vector, so for them the order of the keys does matter. The new comment therefore speaks of skins alone.

The second kind of repetition is in the table of `BadPartsAreLoggedAndLeftOut`. Six rows wrap their fields in the same `{"animations": {"a": {...}}}`, and the reader has to look past that to find the fault. A helper `OneAnimation` adds the wrapper, so each of those rows shows only its fields. The row with two animations, `a` and `b`, does not fit this shape and keeps its whole document, as do the colour and height rows, which have no animation at all.

The result has to be the same text as before, since the checks count log lines. For the negative duration the row today holds `{"animations": {"a": {"duration": -1}}}`. With the helper, the prefix `{"animations": {"a": {`, the field `"duration": -1` and the suffix `}}}` join to exactly that string. The parser therefore sees the same input, and the row still expects `"a" has no valid duration` once and 0 animations.

The event past the end is the clearest duplicate. Its document, with a duration of 1 and an event `x` at time 4, stands once in the table and again after the loop, where the test checks that the time becomes 1.0. If someone changed one copy, the message check and the clamping check would quietly test different inputs. I build it once as `lateEvent` and use it in both places. The row still expects `outside the animation` with 1 animation left, and the later check still reads the event's time as 1.0.

One detail needs care: the `json` member of `Case` is a `const char*` today, which is fine for literals. `OneAnimation` returns a `std::string`, and a pointer into that temporary would dangle before the loop runs. Making the member a `std::string` lets each row own its text, and the rows that still use literals convert without any change. The other members can stay pointers, because they are only ever set from literals.

I considered folding the clamping check into the table with an extra column for the expected event time. Only one row would use it, and every other row would need a meaningless value, so a shared input is simpler. I also leave the first test's document whole: it is meant to show a complete file with setup, skins and animations, and building it from pieces would make it harder to read. There the only difference is that `LogCapture` now stands before the parsing, because parsing and reading happen in one call. It must be alive when `FromJson` runs, and it still is.

No new test is needed, since the behaviour under test does not move. What must keep holding is what the checks already pin: one message per fault in the table, the path in the log for `"skeletons/bad"`, and the single `unreadable accent` and `outside 0.5..2` lines for the odd skin. Malformed JSON text would still throw from the parser inside the helper, just as it does at the call sites now, so a typing mistake in a test document still fails that test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -24,12 +25,24 @@
     std::ofstream(file) << text;
 }
 
+// Reads a skeleton from JSON text. The ordered JSON type keeps keys in the order they are written,
+// and with it the order of skins given as an object. The name matters only for log lines, so tests
+// that do not look at it can leave it out.
+std::shared_ptr<SkeletonData> SkeletonFromText(const std::string& text, const std::string& name = "x") {
+    return SkeletonData::FromJson(nlohmann::ordered_json::parse(text), name);
+}
+
+// The text of a skeleton whose only content is an animation "a" with these fields, given as they
+// stand between the braces.
+std::string OneAnimation(const std::string& fields) {
+    return R"({"animations": {"a": {)" + fields + "}}}";
+}
+
 }  // namespace
 
 TEST(SkeletonData, ReadsAnimationsSkinsAndSetup) {
-    // The ordered JSON type keeps keys in file order, and with it the order of animations and
-    // skins as written.
-    auto json = nlohmann::ordered_json::parse(R"({
+    LogCapture capture;
+    auto data = SkeletonFromText(R"({
         "height": 2.0,
         "setup": {"skin": "b", "kind": "win"},
         "skins": [{"name": "a", "color": "#FF0000"}, {"name": "b", "color": "#00FF0080"}],
@@ -39,8 +52,6 @@
             "loopy": {"duration": 1, "loop": true, "kind": "Combo3"}
         }
     })");
-    LogCapture capture;
-    auto data = SkeletonData::FromJson(json, "x");
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_FLOAT_EQ(data->height, 2.0f);
     ASSERT_EQ(data->skins.size(), 2u);
@@ -69,7 +80,7 @@
 }
 
 TEST(SkeletonData, SkinsMayBeAnObjectOfColours) {
-    auto data = SkeletonData::FromJson(nlohmann::ordered_json::parse(R"({"skins": {"e1": "#102030", "e2": "#405060"}})"), "x");
+    auto data = SkeletonFromText(R"({"skins": {"e1": "#102030", "e2": "#405060"}})");
     ASSERT_EQ(data->skins.size(), 2u);
     // With no setup block the first key of the object is the default, which works only because the
     // parser keeps the order of the keys.
@@ -82,29 +93,30 @@
     // it.
     struct Case {
         const char* what;
-        const char* json;
+        std::string json;  // owned, since some rows build their text
         const char* logged;
         std::size_t animations;
     };
+    // Used twice: in the table for its message, and after the loop for the time the event gets.
+    const std::string lateEvent = OneAnimation(R"("duration": 1, "events": [{"name": "x", "time": 4}])");
     const Case cases[] = {
         {"not an object", R"([1, 2])", "not a JSON object", 0},
         {"animations not an object", R"({"animations": [1]})", "\"animations\" is not an object", 0},
         {"no duration", R"({"animations": {"a": {"loop": true}, "b": {"duration": 1}}})", "\"a\" has no valid duration", 1},
-        {"negative duration", R"({"animations": {"a": {"duration": -1}}})", "\"a\" has no valid duration", 0},
-        {"duration as text", R"({"animations": {"a": {"duration": "1"}}})", "\"a\" has no valid duration", 0},
-        {"events not a list", R"({"animations": {"a": {"duration": 1, "events": 3}}})", "not a list", 1},
-        {"event without time", R"({"animations": {"a": {"duration": 1, "events": [{"name": "x"}]}}})",
+        {"negative duration", OneAnimation(R"("duration": -1)"), "\"a\" has no valid duration", 0},
+        {"duration as text", OneAnimation(R"("duration": "1")"), "\"a\" has no valid duration", 0},
+        {"events not a list", OneAnimation(R"("duration": 1, "events": 3)"), "not a list", 1},
+        {"event without time", OneAnimation(R"("duration": 1, "events": [{"name": "x"}])"),
          "without a name and a time", 1},
-        {"event past the end", R"({"animations": {"a": {"duration": 1, "events": [{"name": "x", "time": 4}]}}})",
-         "outside the animation", 1},
-        {"unknown kind", R"({"animations": {"a": {"duration": 1, "kind": "somersault"}}})", "unknown kind", 1},
+        {"event past the end", lateEvent, "outside the animation", 1},
+        {"unknown kind", OneAnimation(R"("duration": 1, "kind": "somersault")"), "unknown kind", 1},
         {"bad colour", R"({"skins": [{"name": "s", "color": "pink"}]})", "unreadable colour", 0},
         {"bad height", R"({"height": -3})", "not a positive number", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture capture;
-        auto data = SkeletonData::FromJson(nlohmann::ordered_json::parse(c.json), "skeletons/bad");
+        auto data = SkeletonFromText(c.json, "skeletons/bad");
         // One fault gives one message: a second line would mean that a dropped part was reported
         // again further on.
         EXPECT_EQ(capture.Count(c.logged), 1);
@@ -116,8 +128,7 @@
         // of its own.
         EXPECT_GT(data->height, 0);
     }
-    auto clamped = SkeletonData::FromJson(
-        nlohmann::ordered_json::parse(R"({"animations": {"a": {"duration": 1, "events": [{"name": "x", "time": 4}]}}})"), "x");
+    auto clamped = SkeletonFromText(lateEvent);
     // An event past the end is moved to the end, not removed: time 4 in an animation of 1 s
     // becomes 1.
     EXPECT_FLOAT_EQ(clamped->animations.at("a").events.at(0).time, 1.0f);
@@ -211,11 +222,11 @@
 
 TEST(SkeletonDataTest, ASkinMayNameItsAccentAndProportionsWithinBounds) {
     LogCapture capture;
-    auto data = SkeletonData::FromJson(nlohmann::ordered_json::parse(R"({"skins": [
+    auto data = SkeletonFromText(R"({"skins": [
         {"name": "hero", "color": "#CC3333", "accent": "#102030", "build": 1.3, "head": 0.9},
         {"name": "plain", "color": "#CC3333"},
-        {"name": "odd", "color": "#CC3333", "accent": 7, "build": 9}]})"),
-                                       "skeletons/look");
+        {"name": "odd", "color": "#CC3333", "accent": 7, "build": 9}]})",
+                                 "skeletons/look");
     const SkinData* hero = data->FindSkin("hero");
     ASSERT_NE(hero, nullptr);
     ASSERT_TRUE(hero->accent.has_value());
